The level loader tests repeat the same disk work for every test. Each one makes its own temporary folder and writes the same scene list and the same two scene files into it, although the files never differ between tests. This makes each further case slower than it needs to be. When the suite runs in one process, the scene files should be written once and removed at the end. Each test must still get a world of its own, and a check should confirm that a test starts in First with nothing already requested.

The work that repeats in this fixture is its setup. The member content is a plain TempDir, so every test object makes a new folder and removes it again. SetUp then writes scenes/index.json and one file for each of First and Second, and only after that does it load First. Nothing in the written text depends on which test is running, so each test after the first puts the same bytes on disk again.

The count is easy to follow. One test costs one folder and three file writes: the list, First.json and Second.json. With the present lines, two tests in one process cost two folders and six writes, and five tests cost five folders and fifteen writes. With the folder held for the suite, two tests cost one folder and three writes, and five tests cost exactly the same. The setup cost of the files no longer grows with the number of cases.

GoogleTest has a natural place for this. SetUpTestSuite runs once before the first test object of the suite is constructed, and TearDownTestSuite runs once after the last one is destroyed. That order matters here, because world is initialised from the folder's path while the fixture is being constructed. The folder must therefore exist before any constructor runs, and SetUp would be too late to create it. A static unique_ptr filled in SetUpTestSuite meets that requirement, and resetting it in TearDownTestSuite deletes the folder at a point where no world is left to read from it.

I considered sharing the world as well, since it is probably the more expensive object: it opens a SQLite store and registers every game type. I am not doing that. The world carries the active scene, the waiting routines, the trigger history and the device log, and these are exactly what the tests examine. A shared world would make each result depend on the test before it. The scene files carry no such state, so they are the part that can be shared without changing what a test means.

Another possibility is a static TempDir object without the pointer. It would be constructed during static initialisation and removed only at program exit, even in a run that filters this suite out. The pointer ties the folder to the time in which the suite actually runs. It also behaves properly when the suite is repeated in one process, because each SetUpTestSuite makes a new folder and writes the files again.

Sharing brings one risk: a later test could write into the folder and so change what the tests after it load. TempDir::Write is a const member function, so making the pointer point to a const TempDir would not prevent that. Making the member private does. The class that TEST_F generates derives from the fixture and cannot reach a private member, so such a write fails to compile. The initialiser of world sits inside the fixture class itself and can still use the member, and it may stand before the declaration because default member initialisers see the complete class.

There is a small difference in timing. Today the folder is still empty when the world is constructed, and the files appear just before Load. Afterwards the files are already there when the world is constructed. That should be the more ordinary situation, because a TestWorld on the game's own content folder also finds its files in place from the start. Load("First") stays in SetUp and still runs for each test, so the scene is read afresh into a new engine every time.

The benefit has a limit. If the test runner starts a separate process for each test, every process runs the suite setup for itself, and the cost is one folder and three writes per test, as it is now. Nothing gets worse in that arrangement. The gain comes when several of these tests run in the same process.

Since the fixture now has a shared part, I want a case that pins what is not shared. It checks that the active scene is First, that the overlay's trigger history is empty, that the loader's Transition is the Animator found on this world's Overlay, and that TransitionTime is 0.5. It then runs the world for 2 seconds, which is 120 frames at the fixed step of 1/60 s. A request left pending with the 0.5 s transition would have replaced the scene well within that time, so the scene must still be First, the history still empty, and the number of loaders still one.

I place that case after the other level loader cases, so that in a run in definition order it follows tests that have really changed scenes. The value 0.5 can be compared exactly, because a float represents it without rounding. The class comment also has to explain which part lives for the suite and which for the test, since that is now the main thing a person adding a case needs to know. I include the standard memory header directly, because the fixture now uses unique_ptr itself.

@@ -1,4 +1,6 @@
 // Scene changes through the loader: the closing transition first, then the new scene.
+#include <memory>
+
 #include "shell/ApplicationTargetFrameRate.h"
 #include "shell/LevelLoader.h"
 #include "support/TestWorld.h"
@@ -6,27 +8,38 @@
 namespace pd::test {
 namespace {
 
-// Drives scene changes in a small world of two scenes written to a temporary directory, each with
-// its own overlay animator and loader. A request to the loader fires the overlay's trigger and,
+// Drives scene changes in a small world of two scenes, each with its own overlay animator and
+// loader. The scene files are written to a temporary directory once for the whole suite, because
+// the tests only load them; every test still builds its own world, so no state passes from one
+// test to the next. A request to the loader fires the overlay's trigger and,
 // once the transition time has passed, swaps the scene; the tests step frames to pin both moments.
 // The helpers look their objects up on each call, because a scene change replaces the loader and
 // the animator, and a pointer kept across it would be stale.
 class LevelLoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs before the first fixture is constructed, so the folder is there when `world` asks for
+    // its path.
+    static void SetUpTestSuite() {
+        content = std::make_unique<TempDir>();
         // The order in this list gives the scene indexes: First is 0 and Second is 1.
-        content.Write("scenes/index.json", R"(["First", "Second"])");
+        content->Write("scenes/index.json", R"(["First", "Second"])");
         for (const char* name : {"First", "Second"})
-            content.Write(std::string("scenes/") + name + ".json", R"({"objects": [
+            content->Write(std::string("scenes/") + name + ".json", R"({"objects": [
                 {"name": "Overlay", "components": [{"type": "Animator"}]},
                 {"name": "Loader", "components": [{"type": "LevelLoader", "Transition": "Overlay", "TransitionTime": 0.5}]}]})");
-        world.Load("First");
     }
+    // The last world is gone by now, so nothing reads the folder any more.
+    static void TearDownTestSuite() { content.reset(); }
+    void SetUp() override { world.Load("First"); }
     LevelLoader* Loader() { return world.engine().FindObjectOfType<LevelLoader>(); }
     const std::vector<std::string>& Triggers() { return world.engine().FindByPath("Overlay")->GetComponent<Animator>()->triggerHistory(); }
     const std::string& Scene() { return world.engine().activeSceneName(); }
-    TempDir content;
-    TestWorld world{content.str()};
+    TestWorld world{content->str()};
+
+private:
+    // Shared by the tests of the suite, and private so that none of them can write into the folder
+    // the others load from.
+    static inline std::unique_ptr<TempDir> content;
 };
 
 TEST_F(LevelLoaderTest, TheClosingTransitionStartsAtOnceAndTheSceneChangesAfterItsTime) {
@@ -84,6 +97,21 @@
     EXPECT_TRUE(world.device().Logged("LoadScene: no scene named \"Nowhere\""));
 }
 
+// Only the scene files are shared between the tests. Whatever ran before this one, its world is
+// new: First is loaded from those files and nobody has asked for a scene yet.
+TEST_F(LevelLoaderTest, ATestStartsInFirstWithNothingAskedFor) {
+    EXPECT_EQ(Scene(), "First");
+    EXPECT_TRUE(Triggers().empty());
+    EXPECT_EQ(Loader()->Transition.get(), world.engine().FindByPath("Overlay")->GetComponent<Animator>());
+    EXPECT_EQ(Loader()->TransitionTime, 0.5f);
+    // Well past the 0.5 s transition, so a request left pending would show as a trigger or as
+    // another scene.
+    world.Run(2);
+    EXPECT_EQ(Scene(), "First");
+    EXPECT_TRUE(Triggers().empty());
+    EXPECT_EQ(world.engine().FindObjectsOfType<LevelLoader>().size(), 1u);
+}
+
 TEST(ApplicationTargetFrameRateTest, TheTargetIsSixtyFramesPerSecond) {
     TestWorld world;
     // Starts from another value, so the 60 below can only come from the component.
